When one of the survey tests fails, the log often does not say why. The helper that picks the survey from the context menu just returns false, whether no menu opened, the item was missing or the folder question came out wrong. A failed sort check gives a column number and a direction but not the order the table showed. A failed check of the Break button does not tell a missing button from a hidden one or from an idle window. Such failures should state what was seen, and passing runs should stay as quiet as now.

The weakness is the same in three places: the outcome is folded into one boolean, and what was actually seen does not reach the log. `surveyFromMenu` ends in `found && titles == QStringList{...}`, so a caller that wraps it in `QVERIFY` learns that the call returned false and nothing more. The reason was known inside the function and is gone by the time the check fails.

For the menu step I want one value that holds the reason, not a flag. If `found` becomes a `const char *` that starts as "no context menu opened", changes to a text about the missing `miSurvey` once a menu is there, and turns null when the item is found, the report can be made in one place at the end. Calling `qWarning` inside the callback is the obvious alternative, but then a callback that did not run before the right-click returned would leave no reason at all. With the starting text, that case is reported too. The condition for success stays what it is: null corresponds exactly to the old `found == true`.

The folder question needs its own message, because the item can be found and the question still go wrong. An item that is disabled, for instance, takes the click without asking anything. Today that gives a bare false; with the new lines it gives "the folder was asked for 0 times" and an empty title. If the dialog came up twice with the right title, the count is 2 and the title appears twice. I report this only when the item was found, since a missing menu also means zero questions and a second message would just repeat the first.

In the sort loop, the message is built from `click.column` and a direction. A wrong order after a click on the first column, `scFile`, therefore reads "0 up", and the reader has to look up the enum and then guess what the table held. I take the caption from the model's `headerData` instead, so the same failure starts with "File up" and goes on with the shown list and the expected list. Both comparisons stay as strict as they are, on whole lists with `==`.

`QCOMPARE` on the two lists would be shorter, but it reports only where the lists first differ and loses the name of the click, which matters because every entry runs through the same checks. For a sort, the whole order is what explains the mistake: a reversed list and a list with the empty cells first look quite different. I read each column into a local list before checking it, so the message describes the very values that were compared. The three-argument form of `arg` also keeps a percent sign in a cell text from being taken for a placeholder.

The Break callback has the same problem with three conditions: the button exists, it is visible, and the window is busy. If the button exists but is hidden while the reading runs, `breakShown` is false and the log stops there. With the new warning it says "button hidden, window busy". The warning has to come before the click, because the click asks the work to stop and might change the state being described. It must also remain a warning, since a `QVERIFY` in there would leave the lambda and not the test.

One case remains where the callback itself can say nothing, namely when it never runs. Then `breakShown` keeps its false value, as the existing comment explains. I do not add another flag for that: a failed check without the warning before it already has just this one meaning, and a short comment beside the warning says so.

None of this changes what passes. Every new `qWarning` sits behind a condition that makes a following check fail, so a good run logs nothing extra. I use `qUtf8Printable` for the titles because the printf-style `qWarning` reads its strings as UTF-8. No separate test is needed for messages that appear only on failure; temporarily misspelling the expected title or swapping two expected file names is enough to check their wording by hand.

@@ -191,16 +191,17 @@
             QTimer::singleShot(0, w, whileReading);
         return folder;
     };
-    // Stays false when no menu opened or the item is missing from it, which makes the whole
-    // function return false.
-    bool found = false;
+    // What kept the item from being clicked, null once it was found. Anything but null makes the
+    // whole function return false.
+    const char *obstacle = "no context menu opened";
     // The menu runs its own event loop: the test acts from inside it.
     QTimer::singleShot(0, w, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        obstacle = "the context menu has no miSurvey";
         if (auto *item = menu->findChild<QAction *>("miSurvey")) {
-            found = true;
+            obstacle = nullptr;
             // actionGeometry is in the menu's own coordinates, which is what a click sent to the
             // menu expects.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -219,7 +220,14 @@
     w->testDialogs().folder = nullptr;
     // Comparing the whole list catches a wrong title as well as a dialog shown twice or not at
     // all.
-    return found && titles == QStringList{"Select the folder of saves:"};
+    const bool asked = titles == QStringList{"Select the folder of saves:"};
+    // The caller's check only shows that the result was false, so the reason is logged here.
+    if (obstacle)
+        qWarning("surveyFromMenu: %s", obstacle);
+    else if (!asked)
+        qWarning("surveyFromMenu: the folder was asked for %d times, titled \"%s\"",
+                 int(titles.size()), qUtf8Printable(titles.join("\", \"")));
+    return !obstacle && asked;
 }
 
 // Searches the top-level widgets anew at each call, since the window may not exist yet. A hidden
@@ -465,11 +473,19 @@
     };
     for (const TClick &click : clicks) {
         clickHeader(click.column);
-        // Names the failing click in the message, since all entries share the same checks.
-        const QByteArray what =
-            QByteArray::number(click.column) + (click.ascending ? " up" : " down");
-        QVERIFY2(column(scFile) == click.files, what.constData());
-        QVERIFY2(column(click.column) == click.cells, what.constData());
+        // Names the failing click in the message, since all entries share the same checks, and
+        // gives both orders in full.
+        const QString what =
+            table()->model()->headerData(click.column, Qt::Horizontal).toString() +
+            (click.ascending ? " up" : " down");
+        const auto message = [&what](const QStringList &shown, const QStringList &expected) {
+            return QString("%1: shown \"%2\", expected \"%3\"")
+                .arg(what, shown.join("\", \""), expected.join("\", \""));
+        };
+        const QStringList files = column(scFile);
+        QVERIFY2(files == click.files, qPrintable(message(files, click.files)));
+        const QStringList cells = column(click.column);
+        QVERIFY2(cells == click.cells, qPrintable(message(cells, click.cells)));
         QCOMPARE(header->sortIndicatorSection(), click.column);
         // The lists' arrow points up for ascending, which the header calls descending.
         QCOMPARE(header->sortIndicatorOrder(),
@@ -572,6 +588,12 @@
     const auto pressBreak = [&] {
         auto *button = w->findChild<TGlassButton *>("x");
         breakShown = button && button->isVisible() && w->isBusy();
+        // Logged before the click, which may change the state. When breakShown fails its check
+        // without this warning, the callback never ran.
+        if (!breakShown)
+            qWarning("pressBreak: button %s, window %s",
+                     !button ? "missing" : (button->isVisible() ? "visible" : "hidden"),
+                     w->isBusy() ? "busy" : "not busy");
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
     };
